The text tests say little about what a drawn picture holds. "Turn left" and the lines with a break or tab are checked by picture size, so a blank picture or one missing a word would pass. In a line mixing words with an emoji, ink anywhere is enough, so a lost emoji would go unnoticed. Please make these tests look at the picture: "Turn left" leaves ink, a break or tab draws exactly what a space draws, and the words, the emoji and the closing mark each show in their own place. A failed check should also not leak the surfaces a test drew.

These tests exist to show that text is drawn as it is measured, but most of them stop at the outline of the picture. For "Turn left" the checks compare `s->w` and `s->h` with the measured width and height. For the lines with a break or tab, the drawn side is compared by `s->w` alone. A fully transparent surface of the right size satisfies both.

The mixed line goes one step further, yet its final check is `EXPECT_GT(inkedPixels(line), 0)`. That counts over the whole surface, so the words "Mind the " satisfy it by themselves. The width sum does not help either, because it comes from `measure`, and the surface can have the right width while one run was never copied into it.

This matters because of how such a line is made. `Fonts` cuts a text into runs by face, draws each run alone and lays them side by side. The likely mistakes in that work are a run left out or one put on top of another, and neither has to change the surface's size. A check that should catch them has to know which columns belong to which run.

The comment in the mixed case already supplies useful numbers: 110 for the words, 30 for the emoji and 10 for the mark, 150 in all. Suppose the emoji is lost but the surface stays 150 wide. Today the ink count is above 0 thanks to the words, and the test passes. When the columns are counted apart, 0 to 109 have ink, 110 to 139 have none, and the check on the middle range fails. With all three runs in place, the ranges 0 to 109, 110 to 139 and 140 to 149 each hold ink and the test passes.

So I give `inkedPixels` a left and a right column, with the right one excluded, and keep a short form that covers the whole width for the comparison with the main face's box. The loop also stops at the surface's own width. The width checks in the mixed case are `EXPECT_EQ`, so the test goes on after they fail, and a picture narrower than measured must not send the count past the end of a row.

For the break and tab cases, counting ink is too weak, because there is a picture that the result should match completely. If the character stands as a space, the text that reaches the type library is the same as for "nagging please", so the pixels should be the same too. I draw that text once before the loop and compare each variant with it.

Take "nagging\nplease", and say the spaced text is 170 wide. If drawing stopped at the break but still returned a surface 170 wide, `s->w` would equal 170 and the present test would pass with "please" missing. The comparison fails at the first pixel of "please" that has ink in one picture and not in the other. For a correct picture, size and alpha agree everywhere and the check passes.

I compare alpha rather than whole pixels. `render` promises white text on transparent, so the shape is carried by the alpha, and the colour stored under a clear pixel means nothing to a viewer. The comparison is exact: alpha 1 against alpha 2 is a difference, even though both count as ink. That is reasonable here because both pictures come from the same `Fonts` object, at the same style and, after the replacement, from the same characters.

The comparison returns a gtest `AssertionResult` instead of a plain `bool`. A bare "false" would tell the reader nothing, whereas the result can give the two sizes when they differ, or the first pixel where the alpha differs. The size is tested first, which also keeps the pixel loop inside both surfaces. The existing width check stays beside it, since it ties the picture to the measured width and not only to another picture.

I considered comparing the mixed line with separately drawn runs pixel by pixel, and decided against it. Combining surfaces involves a blit, and the symbol face probably has a line height of its own, so an exact match would pin down details of placement that no comment in the tests promises. Ink in each run's own columns catches a lost or overlaid run without depending on that.

"Turn left" gets only a check for some ink next to its size checks. There is no second picture in that test to compare it with, and a count tied to a particular number would depend on the installed font. Any ink at all is enough to rule out a blank surface of the right size.

The same tests have a smaller problem with ownership. Each one calls `SDL_FreeSurface` at its end, while `ASSERT_TRUE` returns from the test at once. If `box` is drawn and `drawn` is null, `box` leaks. Since I add one more surface that has to outlive a loop full of assertions, more hand-placed frees would make this worse. A `std::unique_ptr` whose deleter calls `SDL_FreeSurface` releases them on every way out, and `ASSERT_TRUE` still works on it as a null check.

The pixel-reading code has to move above the first test, because the earlier tests now need it and not only the emoji test. Its rule stays the same: the top byte is the alpha, and a pixel counts from alpha 1 up. A pixel of 0x01FFFFFF therefore still counts and 0x00FFFFFF still does not. The read of one pixel's alpha goes into a function of its own, so that the count and the comparison cannot disagree about where the alpha lies.

No check gets weaker. The one whole-line ink check gives way to three, any of which implies it, and the size, width sum and box comparisons remain. In the mixed case I store the words' width because it now serves twice, in the sum and as the left edge of the emoji. I expect these checks to hold with the library as it is, since each follows from what the tests or the `Fonts` interface already state, and running them with both fonts installed is the way to confirm it.

@@ -1,12 +1,55 @@
 // Text in the system font: measured with the face it is drawn in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kiln/backend/sdl/fonts.h"
 
 namespace kiln {
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A surface freed at the end of its scope, also when a failed ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The alpha of one pixel of a drawn text: its top byte.
+Uint8 alphaAt(const SDL_Surface& s, int x, int y) {
+  const auto* row =
+      reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+  return static_cast<Uint8>(row[x] >> 24);
+}
+
+// How many pixels of a drawn text are not clear, in the columns from `left` up to but not
+// including `right`. A pixel counts from alpha 1 up, so the soft edges of glyphs count too.
+int inkedPixels(const SDL_Surface& s, int left, int right) {
+  int n = 0;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = left; x < right && x < s.w; ++x) n += alphaAt(s, x, y) != 0;
+  }
+  return n;
+}
+
+// The same for the whole picture.
+int inkedPixels(const SDL_Surface& s) { return inkedPixels(s, 0, s.w); }
+
+// Whether two drawn texts have one size and the same alpha at every pixel.
+::testing::AssertionResult samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  }
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (alphaAt(a, x, y) != alphaAt(b, x, y)) {
+        return ::testing::AssertionFailure() << "alpha differs at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SdlText, MeasuresWithTheSystemFontRegularAndBold) {
   Fonts fonts;
@@ -39,42 +82,33 @@
   Fonts fonts;
   TextStyle style{"", 24, true};
   TextMetrics m = fonts.measure(style, "Turn left");
-  SDL_Surface* s = fonts.render(style, "Turn left");
+  SurfacePtr s(fonts.render(style, "Turn left"));
   ASSERT_TRUE(s);
   // The surface's size is whole pixels, so the measured doubles are cast before they are compared.
   EXPECT_EQ(s->w, static_cast<int>(m.width));
   EXPECT_EQ(s->h, static_cast<int>(m.height));
-  SDL_FreeSurface(s);
+  // A clear surface could have the right size too.
+  EXPECT_GT(inkedPixels(*s), 0);
 }
 
 TEST(SdlText, ALineBreakOrATabInALineStandsAsASpace) {
   Fonts fonts;
   TextStyle style{"", 24, false};
   double spaced = fonts.measure(style, "nagging please").width;
+  SurfacePtr plain(fonts.render(style, "nagging please"));
+  ASSERT_TRUE(plain);
   for (const char* text : {"nagging\nplease", "nagging\rplease", "nagging\tplease"}) {
     // Compared exactly: the character must be replaced before measuring, not merely come out about
     // as wide as a space.
     EXPECT_EQ(fonts.measure(style, text).width, spaced) << text;
-    SDL_Surface* s = fonts.render(style, text);
+    SurfacePtr s(fonts.render(style, text));
     ASSERT_TRUE(s);
     // Drawing is checked apart from measuring, since a replacement made in only one of them would
     // give a picture of another size than its layout.
     EXPECT_EQ(s->w, static_cast<int>(spaced)) << text;
-    SDL_FreeSurface(s);
+    // The size alone would not show a box in place of the space, or a second word left out.
+    EXPECT_TRUE(samePicture(*s, *plain)) << text;
   }
-}
-
-// How many pixels of a drawn text are not clear.
-int inkedPixels(SDL_Surface* s) {
-  int n = 0;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-    // The top byte is the alpha, and a pixel counts from alpha 1 up, so the soft edges of glyphs
-    // count too.
-    for (int x = 0; x < s->w; ++x) n += (row[x] >> 24) != 0;
-  }
-  return n;
 }
 
 // Emoji typed on a phone come from the symbol face, never as the main face's empty box.
@@ -97,22 +131,20 @@
     EXPECT_TRUE(TTF_GlyphIsProvided32(symbols, cp));
 
     // What the main face alone would draw, to compare with the picture from render().
-    SDL_Surface* box = TTF_RenderUTF8_Blended(main, emoji, {255, 255, 255, 255});
-    SDL_Surface* drawn = fonts.render(style, emoji);
+    SurfacePtr box(TTF_RenderUTF8_Blended(main, emoji, {255, 255, 255, 255}));
+    SurfacePtr drawn(fonts.render(style, emoji));
     ASSERT_TRUE(box);
     ASSERT_TRUE(drawn);
     int symbolW = 0, symbolH = 0;
     ASSERT_EQ(TTF_SizeUTF8(symbols, emoji, &symbolW, &symbolH), 0);
     EXPECT_EQ(drawn->w, symbolW);
     // The amount of ink tells the glyph from the box even if both happen to be equally wide.
-    EXPECT_NE(inkedPixels(drawn), inkedPixels(box));
-    SDL_FreeSurface(box);
-    SDL_FreeSurface(drawn);
+    EXPECT_NE(inkedPixels(*drawn), inkedPixels(*box));
 
     // Mixed with plain text: one picture as wide as measured, on the main face's line height.
     std::string mixed = std::string("Mind the ") + emoji + "!";
     TextMetrics m = fonts.measure(style, mixed);
-    SDL_Surface* line = fonts.render(style, mixed);
+    SurfacePtr line(fonts.render(style, mixed));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->w, static_cast<int>(m.width));
     // The line keeps the main face's height whatever the symbol face's own is, so an emoji doesn't
@@ -120,10 +152,15 @@
     EXPECT_EQ(line->h, TTF_FontHeight(main));
     // The text is measured in runs, one for each change of face, and their widths add up. With 110
     // for the words, 30 for the emoji and 10 for the mark, the whole is 150.
-    EXPECT_EQ(m.width,
-              fonts.measure(style, "Mind the ").width + symbolW + fonts.measure(style, "!").width);
-    EXPECT_GT(inkedPixels(line), 0);
-    SDL_FreeSurface(line);
+    const double words = fonts.measure(style, "Mind the ").width;
+    EXPECT_EQ(m.width, words + symbolW + fonts.measure(style, "!").width);
+    // Each run leaves ink in its own columns, so one left out or drawn over another is noticed.
+    // With the widths above, the emoji has the columns 110 to 139 and the mark 140 to 149.
+    const int emojiLeft = static_cast<int>(words);
+    const int emojiRight = emojiLeft + symbolW;
+    EXPECT_GT(inkedPixels(*line, 0, emojiLeft), 0);
+    EXPECT_GT(inkedPixels(*line, emojiLeft, emojiRight), 0);
+    EXPECT_GT(inkedPixels(*line, emojiRight, line->w), 0);
   }
 }
 
